The PNG and JPEG colour and bad-file tests judge only the finished Image, although both readers hand their pixels to a PixelSink. A reader that began a sink twice, sent pixels before the size or kept going after a refusal could go unnoticed. Please have these tests also hold the readers to the promises that PixelSink makes: one Begin after the size check, exactly the promised pixels for a good file, and a stop with the sink's own reason when it refuses. Cover the max_pixels option and reading through ReadImage too. All existing checks must stay.

The colour tests call DecodePng or DecodeJpeg and compare the resulting Image with the picture that was written, and ExpectFailure takes one decode function and looks at the error string. Both judge the end state. According to tools/image.h, though, the readers really produce a sequence of calls on a PixelSink: Begin once after the size is checked, then pixels through Put or Fill, each of which may return false to stop the reader.

The weakness is that an Image is a lossy record of that sequence. If a reader called Begin twice with the same size before any pixel, the finished pixels would probably still be right. If it carried on after a Put had returned false, no colour test would notice, because an ImageBuilder has no ordinary reason to refuse a small picture. These faults matter to other sinks, such as one that converts pixels as they arrive and may run out of memory.

So I want a sink that does the checking itself. CheckingSink implements the three PixelSink calls, fails the current test when a call comes out of turn, and otherwise forwards to an ImageBuilder it owns. Forwarding is better than collecting the bytes in a vector of my own, because Begin carries a PixelOrder and the builder already puts the pixels in top-down order. The finished picture can then be compared directly with the one from the decoder.

One alternative is to derive from ImageBuilder and override the calls, but PixelStore declares Begin, Put and Fill as final, so that cannot compile. Another is to use a mocking library with expected call sequences. That would tie the tests to how many rows go into each Put, which the header does not promise. Counting pixels leaves the reader free to hand them over in pieces of any length.

The sink takes one number, the room it has for pixels, and by default there is no practical limit. With room 0 it refuses in Begin. With any other room it refuses the first call that would take the received pixels past that room. A single number therefore reaches both kinds of refusal, and no extra mode is needed. After a refusal any further call is a failure of the test, which is how I read the header's statement that returning false stops the reader.

The arithmetic in Admit needs some care, since everything is unsigned. It compares count with pixels_ minus received_ and with room_ minus received_. Neither subtraction can wrap, because received_ only grows after count has passed both comparisons. If a reader sends too many pixels, the sink reports the failure and also refuses, so the builder is not handed pixels beyond the promised size.

For good files, ExpectSinkGets reads the same bytes into a CheckingSink, requires the sink to be complete, and compares width, height and rgb with the decoded Image. For JPEG this comparison can be exact even though the comparison with the written colours has a tolerance of 10. Both sides come from decoding the same file, and the header describes DecodeJpeg as the same read into an Image with default options. A difference would therefore point at the path into the sink and not at lossy compression.

ExpectRefusalStops tries three amounts of room: 0, half the pixels, and one pixel less than all. For a picture of 21 pixels these are 0, 10 and 20. Today such a picture is only read to the end, so no refusal ever happens in the colour tests. With the new check, room 0 must end the read in Begin. Room 10 and room 20 must end it in a pixel call, and in all three cases error must be exactly the sink's text, "the sink takes no more".

Expecting exactly that text deserves a word. The header says that each sink call returns false with a reason, and that every failure comes back with a reason, so a reader that replaced the sink's text with its own would hide why the read stopped. The value pixels - 1 is safe because every picture has at least one pixel. For a single pixel the three amounts all become 0, which repeats the refusal in Begin and does no harm.

The helper for bad files needs both ways into a format, so I pair the decode and read functions in a small Codec struct with one constant for PNG and one for JPEG. Passing the pair is safer than passing two separate functions, because a caller cannot then combine DecodePng with ReadJpeg by mistake. The existing comparison of the reason stays as it is, including the rule that a reason ending in a colon is matched as a prefix. After it, the read into the sink must fail with the very same error string.

A size refusal allows a stricter check, because Begin is promised only after the size has been checked. For a reason starting with "too large:" the sink must therefore never have begun. Take the wide PNG fixtures, whose 74 bytes claim 268435456 x 1 pixels. At present the test confirms that DecodePng returns the right message, and it would pass even if a sink had already been told to prepare for that width. With the codec passed in, the same case also fails if Begin arrives before the refusal.

For other failures I deliberately do not check how many pixels arrived. A file can be damaged after its last row, so a failed read may already have delivered a whole picture, and the header only says that the sink holds part of the image at most. CheckingSink enforces that upper bound by itself. The many-scans JPEG goes through the same helper, so both paths must give "unsupported: more than 1000 scans".

The max_pixels option should be pinned on both sides of its boundary. The header says that more pixels than the limit are refused, so a limit equal to the picture's pixel count has to pass and a limit one lower has to fail before Begin. For the message I compare only the start, up to the word "pixels", because the documented wording gives the size there and I do not want to fix what might follow when a caller chooses the limit.

ReadImage is the remaining entry point. It recognises the format from the bytes, so it should feed a sink the same picture as the format's own decoder and pass a refusal back unchanged. I run both sink helpers through it with one small PNG and one small JPEG, since the per-format tests already vary colour types and layouts. The rest of the program is untouched, and the new expectations rest on what the header promises. The extra cost is a few more reads of tiny files per case.

@@ -1,6 +1,8 @@
 // The PNG and JPEG readers: images written here with libpng's and libjpeg's
 // own encoders come back pixel for pixel (JPEG within a tolerance), and bad
-// files fail with a reason instead of crashing or inventing pixels.
+// files fail with a reason instead of crashing or inventing pixels. On the
+// way both keep to the calls a PixelSink is promised, and stop when it
+// refuses.
 // clang-format off
 // jpeglib.h wants FILE and size_t declared first.
 #include <cstddef>
@@ -27,6 +29,96 @@
 
 using Bytes = std::string;
 using Rgb = std::vector<std::uint8_t>;
+
+using DecodeFunction = bool (*)(std::string_view, Image*, std::string*);
+using ReadFunction = bool (*)(std::string_view, const ReadOptions&, PixelSink*, std::string*);
+
+// The two ways into one format: to an Image, and to any sink.
+struct Codec {
+  DecodeFunction decode;
+  ReadFunction read;
+};
+constexpr Codec kPngCodec{DecodePng, ReadPng};
+constexpr Codec kJpegCodec{DecodeJpeg, ReadJpeg};
+
+constexpr const char* kSinkRefusal = "the sink takes no more";
+
+// Fails the test when a reader breaks the order of calls that PixelSink promises: one Begin, then
+// no more pixels than the size asks for, and nothing after a refusal. The pixels themselves go on
+// to an ImageBuilder.
+class CheckingSink : public PixelSink {
+ public:
+  // Refuses the call that would take it past `room` pixels; without any room, Begin already.
+  explicit CheckingSink(std::uint64_t room = UINT64_MAX) : room_(room) {}
+
+  bool Begin(std::uint32_t width, std::uint32_t height, PixelOrder order,
+             std::string* error) override {
+    EXPECT_FALSE(refused_) << "Begin after a refusal";
+    EXPECT_FALSE(began_) << "a second Begin";
+    began_ = true;
+    pixels_ = std::uint64_t{width} * height;
+    if (room_ == 0) return Refuse(error);
+    return builder_.Begin(width, height, order, error);
+  }
+  bool Put(const std::uint8_t* rgb, std::size_t count, std::string* error) override {
+    return Admit(count, error) && builder_.Put(rgb, count, error);
+  }
+  bool Fill(RgbPixel colour, std::uint64_t count, std::string* error) override {
+    return Admit(count, error) && builder_.Fill(colour, count, error);
+  }
+
+  bool began() const { return began_; }
+  bool refused() const { return refused_; }
+  bool complete() const { return builder_.complete(); }
+  const Image& image() const { return image_; }
+
+ private:
+  bool Refuse(std::string* error) {
+    refused_ = true;
+    *error = kSinkRefusal;
+    return false;
+  }
+  // Neither subtraction can wrap: received_ grows only by counts that passed both comparisons.
+  bool Admit(std::uint64_t count, std::string* error) {
+    EXPECT_FALSE(refused_) << "pixels after a refusal";
+    EXPECT_TRUE(began_) << "pixels before Begin";
+    EXPECT_LE(count, pixels_ - received_) << "more pixels than the size asks for";
+    if (count > pixels_ - received_ || count > room_ - received_) return Refuse(error);
+    received_ += count;
+    return true;
+  }
+
+  std::uint64_t room_;
+  std::uint64_t pixels_ = 0, received_ = 0;
+  bool began_ = false, refused_ = false;
+  Image image_;
+  ImageBuilder builder_{&image_};
+};
+
+// A good file must fill the sink with the very picture its decoder gave.
+void ExpectSinkGets(ReadFunction read, const Bytes& file, const Image& decoded) {
+  CheckingSink sink;
+  std::string error;
+  ASSERT_TRUE(read(file, ReadOptions{}, &sink, &error)) << error;
+  EXPECT_TRUE(sink.complete());
+  EXPECT_EQ(sink.image().width, decoded.width);
+  EXPECT_EQ(sink.image().height, decoded.height);
+  EXPECT_EQ(sink.image().rgb, decoded.rgb);
+}
+
+// Refuses in Begin, inside the picture and at its last pixel; `pixels` is the size of the good
+// file's picture and not 0. The reader must stop there and pass on the sink's reason.
+void ExpectRefusalStops(ReadFunction read, const Bytes& file, std::uint64_t pixels) {
+  for (std::uint64_t room : {std::uint64_t{0}, pixels / 2, pixels - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " pixels");
+    CheckingSink sink(room);
+    std::string error;
+    EXPECT_FALSE(read(file, ReadOptions{}, &sink, &error));
+    EXPECT_EQ(error, kSinkRefusal);
+    EXPECT_TRUE(sink.refused());
+    EXPECT_FALSE(sink.complete());
+  }
+}
 
 // Small deterministic generator for sample values.
 class Lcg {
@@ -324,6 +416,8 @@
   EXPECT_EQ(image.width, c.width);
   EXPECT_EQ(image.height, c.height);
   EXPECT_EQ(image.rgb, picture.expected);
+  ExpectSinkGets(ReadPng, file, image);
+  ExpectRefusalStops(ReadPng, file, std::uint64_t{c.width} * c.height);
 }
 
 constexpr int kGrey = PNG_COLOR_TYPE_GRAY;
@@ -368,17 +462,27 @@
   std::string reason;  // exact, or the start of it when it ends in ':'
 };
 
-// Takes DecodePng or DecodeJpeg, which share this signature. A reason ending in ':' is compared as
-// a prefix because the library's own wording follows it; other reasons must match in full, so
-// extra text fails too.
-void ExpectFailure(bool (*decode)(std::string_view, Image*, std::string*), const BadFile& bad) {
+// Tries both of the format's functions. A reason ending in ':' is compared as a prefix because the
+// library's own wording follows it; other reasons must match in full, so extra text fails too.
+void ExpectFailure(const Codec& codec, const BadFile& bad) {
   Image image;
   std::string error;
-  EXPECT_FALSE(decode(bad.bytes, &image, &error)) << bad.name;
+  EXPECT_FALSE(codec.decode(bad.bytes, &image, &error)) << bad.name;
   if (!bad.reason.empty() && bad.reason.back() == ':') {
     EXPECT_EQ(error.substr(0, bad.reason.size()), bad.reason) << bad.name << ": " << error;
   } else {
     EXPECT_EQ(error, bad.reason) << bad.name;
+  }
+
+  // Damage may come after the last row, so the number of pixels that arrived says nothing here;
+  // the sink itself sees to it that there are not too many.
+  CheckingSink sink;
+  std::string read_error;
+  EXPECT_FALSE(codec.read(bad.bytes, ReadOptions{}, &sink, &read_error)) << bad.name;
+  EXPECT_EQ(read_error, error) << bad.name;
+  // The size is checked before the sink hears of it.
+  if (bad.reason.starts_with("too large:")) {
+    EXPECT_FALSE(sink.began()) << bad.name;
   }
 }
 
@@ -457,7 +561,7 @@
       {"IDAT stream ends early", WithIdatData(good, short_stream), "truncated image data"},
       {"not zlib", WithIdatData(good, Bytes(40, '\x55')), "corrupt data:"},
   };
-  for (const BadFile& bad : cases) ExpectFailure(DecodePng, bad);
+  for (const BadFile& bad : cases) ExpectFailure(kPngCodec, bad);
 }
 
 // A row is held whole before its data arrives, so its size is checked as
@@ -516,7 +620,7 @@
     // Makes sure the fixture was found and is the expected one, since an empty file would be
     // refused for another reason.
     ASSERT_EQ(bytes.size(), 74u) << f.file;
-    ExpectFailure(DecodePng, {f.file, bytes,
+    ExpectFailure(kPngCodec, {f.file, bytes,
                               std::string("too large: 268435456 x 1 pixels, rows of ") +
                                   f.row_bytes + " bytes (at most 268435456)"});
   }
@@ -762,6 +866,9 @@
   EXPECT_EQ(image.width, c.width);
   EXPECT_EQ(image.height, c.height);
   EXPECT_LE(WorstDifference(image.rgb, expected), 10);
+  // No tolerance here: both pictures come from decoding the same file.
+  ExpectSinkGets(ReadJpeg, file, image);
+  ExpectRefusalStops(ReadJpeg, file, std::uint64_t{c.width} * c.height);
 }
 
 // Together the cases cover sizes that end inside a block, files stored without colour conversion,
@@ -843,7 +950,7 @@
       {"stray marker in the scan", stray_marker, "corrupt data:"},
       {"12-bit samples", twelve_bit, "unsupported: Unsupported JPEG data precision 12"},
   };
-  for (const BadFile& bad : cases) ExpectFailure(DecodeJpeg, bad);
+  for (const BadFile& bad : cases) ExpectFailure(kJpegCodec, bad);
 }
 
 // Stray bytes before a marker are common and cost no pixel.
@@ -884,12 +991,58 @@
   // Guards the test itself: a shorter script would no longer reach the limit.
   ASSERT_GT(script.size(), 1000u);
   const Bytes file = WriteJpeg({"many scans", 8, 8}, script);
-  ExpectFailure(DecodeJpeg, {"many scans", file, "unsupported: more than 1000 scans"});
+  ExpectFailure(kJpegCodec, {"many scans", file, "unsupported: more than 1000 scans"});
 }
 
 TEST(JpegDecodeTest, SurvivesEveryCutAndFlippedByte) {
   SweepCutsAndFlips(WriteJpeg(SmallJpeg()), DecodeJpeg);
   SweepCutsAndFlips(WriteJpeg({"progressive", 9, 9, JCS_RGB, JCS_YCbCr, true}), DecodeJpeg);
+}
+
+// --- Into a sink, with options and through ReadImage -----------------------
+
+// A picture of exactly max_pixels must pass; with one pixel less allowed it is refused before the
+// sink begins.
+void ExpectPixelLimit(ReadFunction read, const Bytes& file, std::uint32_t width,
+                      std::uint32_t height) {
+  const std::uint64_t pixels = std::uint64_t{width} * height;
+  CheckingSink at_limit;
+  std::string error;
+  EXPECT_TRUE(read(file, ReadOptions{.max_pixels = pixels}, &at_limit, &error)) << error;
+  EXPECT_TRUE(at_limit.complete());
+
+  CheckingSink over;
+  EXPECT_FALSE(read(file, ReadOptions{.max_pixels = pixels - 1}, &over, &error));
+  EXPECT_TRUE(error.starts_with("too large: " + std::to_string(width) + " x " +
+                                std::to_string(height) + " pixels"))
+      << error;
+  EXPECT_FALSE(over.began());
+}
+
+TEST(PngJpegSinkTest, RefusesOnePixelOverTheLimitBeforeBegin) {
+  const PngCase png = SmallRgbPng();
+  ExpectPixelLimit(ReadPng, SmallPngFile(), png.width, png.height);
+  const JpegCase jpeg = SmallJpeg();
+  ExpectPixelLimit(ReadJpeg, WriteJpeg(jpeg), jpeg.width, jpeg.height);
+}
+
+TEST(PngJpegSinkTest, ReadImageTreatsTheSinkLikeTheFormatsOwnReader) {
+  const struct {
+    const char* name;
+    Codec codec;
+    Bytes file;
+  } kFiles[] = {
+      {"PNG", kPngCodec, SmallPngFile()},
+      {"JPEG", kJpegCodec, WriteJpeg(SmallJpeg())},
+  };
+  for (const auto& f : kFiles) {
+    SCOPED_TRACE(f.name);
+    Image image;
+    std::string error;
+    ASSERT_TRUE(f.codec.decode(f.file, &image, &error)) << error;
+    ExpectSinkGets(ReadImage, f.file, image);
+    ExpectRefusalStops(ReadImage, f.file, std::uint64_t{image.width} * image.height);
+  }
 }
 
 // --- Through the format dispatch -------------------------------------------
